The facts that tell the four SQL dialects apart are scattered over separate functions. The dialect words are spelled twice, once in upper case for reading and once in mixed case for writing, and nothing ties the two spellings together. The conditional sum and the backslash rule for string literals each make their own decision per dialect. A slip in one spelling would write a query list word that cannot be read back. Please have each dialect's word, conditional sum form and backslash rule described together, with each word spelled once. Results, error texts and the treatment of unknown values must stay exactly as they are.

The dialect words exist in two forms today. `kSyntaxWords` holds them in upper case, and `TryWordToSyntax` compares its argument with that array. `SQLSyntaxToStr` holds them again in a switch, this time as "MYSQL", "MSAccess", "MSSQLServer" and "SQLite". The two lists agree, so nothing is broken at present, but only the care of whoever touches them keeps them in agreement.

That agreement matters because the words are stored. The query history and the importer configuration both write what `SQLSyntaxToStr` returns and read it back through `strToSQLSyntax`. If somebody mistyped a word in the switch, writing would succeed and the failure would appear only when the saved file is read again. I want a single spelling from which both directions follow.

Two more functions decide by dialect on their own. `SumIfSql` switches to pick `IF`, `Iif` or the `CASE WHEN` form, and `QuotedSQLString` compares with `ssMySQL` to decide whether a backslash is doubled. Both choices are plain data: a template with two placeholders and a yes or no. Together with the word they fit one row per dialect, so I introduce `DialectTraits` and the table `kDialects`.

Each row carries its own `TSQLSyntax` value, and `FindDialect` searches for it. I could have kept the present scheme, in which the position in the array is the enum value. That needs a range check before every access, because the enum can hold a value that is no dialect, and it silently gives wrong answers if the rows are ever reordered. A search over four rows costs next to nothing even for a function like `QuotedSQLString`, which probably runs once per value in larger statements.

Unknown values are the case to treat with care, because the functions do not agree on them and must keep their differences. `SQLSyntaxToStr` throws its `TError`, `SumIfSql` falls back to the `CASE WHEN` form, and `QuotedSQLString` doubles only the single quotes. `FindDialect` therefore returns a null pointer and leaves the decision to its caller, instead of throwing or substituting a row. The `CASE WHEN` text becomes the constant `kSumCase`, since two rows and the fallback share it.

For reading, the input keeps arriving in upper case, as `SQLSyntaxFromName` shows with its `trimmed().toUpper()`. I put the table's word through the same `toUpper()` and compare the two results. A case-insensitive `compare` looks simpler, but it works by case folding, which is not identical to upper-casing for every Unicode character. A few odd inputs could then be accepted or refused differently, and I do not want to alter which words are valid as a side effect.

Take the name " sqlite " as an example. `SQLSyntaxFromName` turns it into "SQLITE", and today this matches the last entry of `kSyntaxWords`, so index 3 is cast to `ssSQLite`. With the table, the word "SQLite" is upper-cased to "SQLITE", the comparison succeeds, and the row's own `syntax` member gives `ssSQLite` without a cast. In the other direction `SQLSyntaxToStr(ssSQLite)` still yields "SQLite", now from the same string that the reading side used.

For the sums, take `ssMSAccess` with the test `sm_Error='OK'` and the value `sm_Count`. Both the present switch and the row's template produce `SUM(Iif(sm_Error='OK',sm_Count,0))`. I keep the call of `arg` with both arguments at once, because it fills the two placeholders in one pass. Two chained calls would go wrong if a test contained text such as `%2`, as a `LIKE` pattern easily could. For quoting, the text `a\b` becomes `'a\\b'` under `ssMySQL` and `'a\b'` under the other three dialects, before and after.

There is one cost to admit. The switch in `SQLSyntaxToStr` has no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten there, and a table cannot offer that. I add a `static_assert` that the number of rows equals `ssSQLite + 1`, which catches a row that is lost or added by accident. It does not notice a new enumerator placed after `ssSQLite`, but the present loop in `TryWordToSyntax` also ends at `ssSQLite`, so reading is no worse off than now.

The table consists of string literals, enum values and booleans, so it can be `constexpr`. That means it is ready before any dynamic initialization runs, whichever code asks for a word first. `SQLSyntaxToStr` and `SumIfSql` now build their strings with `QString::fromLatin1` instead of `QStringLiteral`, which costs one small allocation per call. All the texts are ASCII, so the conversion loses nothing, and these calls sit next to string building that allocates anyway.

A test should pin down the behaviour rather than the table. For all four dialects it should check the exact word that is written and that its lower-case form reads back to the same value, which the existing dialect tests already do at least in part. It should also compare the full `SumIfSql` text per dialect, including a test that contains `%2`, and quote a text with both a backslash and a single quote. Finally, a value such as `static_cast<TSQLSyntax>(4)` should make `SQLSyntaxToStr` throw, give the `CASE WHEN` sum, and leave backslashes single.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// Upper-case words of the four dialects; a syntax value indexes this table.
-const char* const kSyntaxWords[] = {"MYSQL", "MSACCESS", "MSSQLSERVER", "SQLITE"};
+// The word and the expressions that set one dialect apart from the others.
+struct DialectTraits {
+  TSQLSyntax syntax;
+  const char* word;       // as files store it, so it must not change; read back in any case
+  const char* sumIf;      // %1 is the test, %2 the value
+  bool backslashEscapes;  // a backslash inside a string literal is an escape character
+};
+
+// The standard form; a value that is no dialect gets it too.
+constexpr char kSumCase[] = "SUM(CASE WHEN %1 THEN %2 ELSE 0 END)";
+
+constexpr DialectTraits kDialects[] = {
+    {ssMySQL, "MYSQL", "SUM(IF(%1,%2,0))", true},
+    {ssMSAccess, "MSAccess", "SUM(Iif(%1,%2,0))", false},
+    {ssMSSQLServer, "MSSQLServer", kSumCase, false},
+    {ssSQLite, "SQLite", kSumCase, false},
+};
+static_assert(sizeof(kDialects) / sizeof(kDialects[0]) == ssSQLite + 1, "one row per dialect");
 
 bool TryWordToSyntax(const QString& upperWord, TSQLSyntax& syntax) {
-  for (int i = ssMySQL; i <= ssSQLite; ++i) {
-    if (upperWord == QLatin1String(kSyntaxWords[i])) {
-      syntax = static_cast<TSQLSyntax>(i);
+  for (const DialectTraits& dialect : kDialects) {
+    if (upperWord == QString::fromLatin1(dialect.word).toUpper()) {
+      syntax = dialect.syntax;
       return true;
     }
   }
   return false;
+}
+
+// Null for a value that is no dialect; each caller decides what that means.
+const DialectTraits* FindDialect(TSQLSyntax syntax) {
+  for (const DialectTraits& dialect : kDialects) {
+    if (dialect.syntax == syntax) return &dialect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,16 +52,7 @@
 }
 
 QString SQLSyntaxToStr(TSQLSyntax syntax) {
-  switch (syntax) {
-    case ssMySQL:
-      return QStringLiteral("MYSQL");
-    case ssMSAccess:
-      return QStringLiteral("MSAccess");
-    case ssMSSQLServer:
-      return QStringLiteral("MSSQLServer");
-    case ssSQLite:
-      return QStringLiteral("SQLite");
-  }
+  if (const DialectTraits* dialect = FindDialect(syntax)) return QString::fromLatin1(dialect->word);
   throw TError("SQLSyntaxToStr:SQLSyntax value is non a valid value.");
 }
 
@@ -79,19 +94,15 @@
 }
 
 QString SumIfSql(TSQLSyntax syntax, const QString& test, const QString& value) {
-  switch (syntax) {
-    case ssMySQL:
-      return QStringLiteral("SUM(IF(%1,%2,0))").arg(test, value);
-    case ssMSAccess:
-      return QStringLiteral("SUM(Iif(%1,%2,0))").arg(test, value);
-    default:
-      return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(test, value);
-  }
+  const DialectTraits* dialect = FindDialect(syntax);
+  // Both arguments in one call: a "%2" inside test must stay as it is.
+  return QString::fromLatin1(dialect ? dialect->sumIf : kSumCase).arg(test, value);
 }
 
 QString QuotedSQLString(const QString& text, TSQLSyntax syntax) {
   QString escaped = text;
-  if (syntax == ssMySQL) escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  const DialectTraits* dialect = FindDialect(syntax);
+  if (dialect && dialect->backslashEscapes) escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   escaped.replace(QLatin1Char('\''), QLatin1String("''"));
   return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
